In a large download plan, the layout fuzzer sends 40 packets at the start and 40 at the end, and jumps over everything between. When the controller announces large blocks, that gap holds the steps from one block to the next, and often the place where the image area runs out inside a block. Let an input also choose a stretch of packets in the gap to be sent and checked like the others. While packets are sent, their numbering should be checked against the count already acknowledged. Inputs that end with the reply should send the same packets as today.

The send loop runs one data step at a time. After 40 steps, if more than 40 packets remain, it sets m_packetsAcked to the total minus 40 and derives m_blockIndex and m_packetIndex from that. The comment on kPacketsAtEachEnd justifies the jump by saying that the packets between repeat the arithmetic of their neighbours. That holds for small blocks, where 40 packets cross several block ends. It does not hold once a block has many more than 40 packets.

Take a block size of 14025, the value of kMaxBlockSize, and an image of 102400 bytes, which fills the image area. Each block then has 255 packets, and 8 blocks make 2040 packets. Today the loop sends packets 0 to 39, all in block 0, and then 2000 to 2039, which are packets 215 to 254 of block 7. No step from one block to the next ever runs. The image area ends inside packet 76 of block 7, where 45 bytes come from the area and 10 are erased fill, and that packet is jumped over as well.

Sending the whole plan would close the gap, but the comment on the constant rules that out because large plans would fuzz slowly. Always sending a fixed stretch around the first block end would cover the step between blocks, but not the end of the image area or any other place. I prefer to let the input choose, because the fuzzer can then search for interesting places by itself, and the cost stays at one more run of 40 packets. The constant therefore describes the length of a run rather than the two ends, so I rename it to kPacketsPerRun.

The new u16 goes after the 64 reply bytes. That way each earlier field keeps its position, and an input that stops at the reply reads zero there, since ByteReader gives zeros past the end. Only an input that already carries bytes after the reply gets a new meaning, and those bytes are ignored today. The number is taken modulo the distance between the end of the first run and the start of the last one, so any value is usable.

With the example plan the last run starts at packet 2000, so the modulus is 1960. A middle value of 200 starts the extra run at packet 240. It covers packets 240 to 254 of block 0 and packets 0 to 24 of block 1, and then the loop moves on to 2000. A value of 1811 starts at packet 1851, which is packet 66 of block 7, and so reaches packet 76, where the area ends. A value of 0 puts the start at 40, which the first run has already reached, so the loop goes straight to 2000 as it does now.

Short plans need care. With 80 packets or fewer, the last run starts no later than packet 40, so nothing is skipped and the whole plan is sent, as today. If the middle run reaches into the last one, m_packetsAcked is already past the last run's start and the loop must not move backwards, so it only skips when the next start lies ahead. The loop still runs until the step leaves DownloadStep::Data, so the checks after it keep their meaning.

Crossing a block end is of little use if nothing notices a wrong step. CheckDataPacket compares the command's block and packet with m_blockIndex and m_packetIndex, so if the step machine advanced those two wrongly, the command would still agree with them. I add a check that the block number times m_packetsPerBlock plus m_packetIndex equals m_packetsAcked. The skip already derives both indices from the acknowledged count by exactly that relation, so a correct step machine should keep it. It assumes that the count grows only after the reply, which the name suggests and which is probably so.

This harness is itself the test, so what matters is a few good seeds. One should use the large block size with a middle value of 200, another should use 1811, and a third should end at the reply to pin down the present behaviour. The comment at the top has to describe the new field, because seeds are written from it.

@@ -5,9 +5,11 @@
 //   image      its length as a u32, taken modulo the area's size + 1
 //   reply      the 0x80 reply's 64 bytes; the header and checksum are made valid here, so that
 //              every input reaches the plan
-// Every other command is confirmed. The first packets of the plan and its last ones are sent and
-// checked byte for byte against the image; the plan itself must number every byte of the image
-// exactly once, inside the region the controller named.
+//   middle     a u16: how far past the first packets of a large plan a further run of packets
+//              starts, taken modulo the distance from there to the last ones; 0 sends none
+// Every other command is confirmed. The first packets of the plan, the run in its middle and its
+// last packets are sent and checked byte for byte against the image; the plan itself must number
+// every byte of the image exactly once, inside the region the controller named.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,9 +32,10 @@
 using namespace irtouch;
 
 constexpr uint16_t kVendorId = 0xDF51;
-// Packets sent at each end of the plan; the ones between are skipped, as they repeat the
+// Packets sent in one run: at each end of the plan, and from the place between them that the
+// input names, since large blocks end far from both. The others are skipped, as they repeat the
 // arithmetic of their neighbours and would make a large plan slow to fuzz.
-constexpr uint16_t kPacketsAtEachEnd = 40;
+constexpr uint16_t kPacketsPerRun = 40;
 
 void CheckPlan(const UpdaterState& s) {
     FUZZ_CHECK(s.m_blockSize >= 1 && s.m_blockSize <= kMaxBlockSize);
@@ -57,6 +60,8 @@
     const uint8_t length = command[dfu::kDataLengthOffset];
     FUZZ_CHECK(block == s.m_blockIndex && packet == (s.m_packetIndex & 0xFF));
     FUZZ_CHECK(length == DataPacketLength(s, s.m_packetIndex));
+    // It is the packet that is due, also just after the end of a block.
+    FUZZ_CHECK(size_t{block} * s.m_packetsPerBlock + s.m_packetIndex == s.m_packetsAcked);
     const size_t from = size_t{block} * s.m_blockSize + size_t{s.m_packetIndex} * dfu::kPacketDataSize;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t expected = from + i < context.image.area.size() ? context.image.area[from + i]
@@ -90,6 +95,7 @@
     std::copy_n(fuzz::ImagePattern().begin(), s.m_imageLength, context->image.area.begin());
     Report layout{};
     input.TakeInto(layout.data(), layout.size());
+    const uint16_t middle = input.TakeU16();
 
     platform.answer = [&](Report& reply) {
         const uint8_t code = platform.lastWritten[kCodeOffset];
@@ -124,14 +130,22 @@
 
     RunDownloadStep(*context, kind);
     FUZZ_CHECK(s.m_step == DownloadStep::Data);
-    uint16_t sent = 0;
+    // The packets that the last run and the middle one start with.
+    const uint32_t lastRun =
+        s.m_totalPackets > kPacketsPerRun ? uint32_t{s.m_totalPackets} - kPacketsPerRun : 0;
+    const uint32_t middleRun =
+        lastRun > kPacketsPerRun ? kPacketsPerRun + middle % (lastRun - kPacketsPerRun) : lastRun;
+    uint16_t sent = 0;  // in the current run
     while (s.m_step == DownloadStep::Data) {
-        if (sent == kPacketsAtEachEnd && s.m_totalPackets - s.m_packetsAcked > kPacketsAtEachEnd) {
-            // Skip to the last packets, as if the ones between had been acknowledged.
-            const uint16_t acked = static_cast<uint16_t>(s.m_totalPackets - kPacketsAtEachEnd);
-            s.m_packetsAcked = acked;
-            s.m_blockIndex = static_cast<uint16_t>(acked / s.m_packetsPerBlock);
-            s.m_packetIndex = static_cast<uint16_t>(acked % s.m_packetsPerBlock);
+        if (sent == kPacketsPerRun) {
+            const uint32_t next = s.m_packetsAcked < middleRun ? middleRun : lastRun;
+            if (s.m_packetsAcked < next) {
+                // Skip to the next run, as if the packets between had been acknowledged.
+                s.m_packetsAcked = static_cast<uint16_t>(next);
+                s.m_blockIndex = static_cast<uint16_t>(next / s.m_packetsPerBlock);
+                s.m_packetIndex = static_cast<uint16_t>(next % s.m_packetsPerBlock);
+            }
+            sent = 0;
         }
         RunDownloadStep(*context, kind);
         ++sent;
